The song player's --seconds option accepts a bare count of seconds, optionally with a decimal fraction. Song lengths are usually written as minutes and seconds, so a user who wants 3:45 has to work out 225 first, and typing 3:45 is refused as not a number. Let --seconds also accept M:SS and H:MM:SS, with an optional decimal fraction on the seconds. The limit of one day still applies to the whole time. A malformed time with a colon should get a message that shows the expected form. Values without a colon must behave as they do today.

ParseSeconds checks the form of the value before it converts it. It looks for a dot, and it requires ParseDigits to accept the text on each side of that dot, or the whole text when there is no dot. A colon is not a digit, so 3:45 ends in the message "--seconds wants a number of seconds, not '3:45'". The refusal is consistent, but it leaves the arithmetic to the user. The limit can be as long as 86400 seconds, and a long time is awkward to type as a plain count.

I extend the value syntax of --seconds and do not add a second option for minutes. A second option would raise the question of what happens when both are given, and it would need its own handling of repeats. CmfOptions already stores the time as a double in Seconds and derives Samples() from it, so a clock time needs no new field. The player's main program calls ParseCmfOptions and gets the same structure as before.

The value splits at its last colon. What follows the colon is the seconds part, and it goes through the same dot check and the same from_chars call that a plain number goes through, so fractions work alike in both forms. What precedes the colon is either M or H:MM, and ParseClockLead turns it into seconds. When there is no colon, tail is the whole value, lead is Digits::Ok and leadSeconds is 0.0. The checks and the conversion then see what they see today.

Each number after a colon must be exactly two digits and below 60. I could accept 1:5 or 0:90 and simply add them up, but 1:5 could mean 1:05 or 1:50, and 0:90 is more likely a typing mistake than an intention. The first number has no such rule, so 90:00 is ninety minutes. A value with too many colons fails by the same rule: for 1:02:03:04, ParseClockLead gets 1:02:03, and the text after its first colon is 02:03, which is not two characters long. A sign is refused too, because ParseDigits takes plain digits only.

The first number can be very large, so the multiplication by 60 or 3600 is done in double, where it cannot wrap around as a 64-bit integer could. If ParseDigits reports TooBig for that number, the form is still right, so the value gets the existing "is too big" message. The comparison with CmfOptions::MaxSeconds comes after the hours and minutes are added. Therefore 24:00:00 gives 86400 and is accepted, while 24:00:01 gives 86401 and is refused.

With 3:45, lead covers "3" and gives 180, tail is "45", and seconds becomes 225, which is 9922500 samples at 44100 per second. With 1:02:30.5, the lead is 3720 and the tail is 30.5, so the result is 3750.5. Today both values stop at the form check. The value 225 still has no colon, so it gives 225 as before.

A malformed clock time needs its own message, because "wants a number of seconds" would suggest that colons are not allowed at all. The new text quotes the value, shows 3:45 and 1:02:30 as examples, and states the two-digit rule. It applies to values with a colon, so the message for something like "abc" stays the same. The player's help text probably describes --seconds as a plain count and may deserve a mention of the new form separately, which still has to be checked.

A test should pin down 3:45 as 225, 1:02:30.5 as 3750.5 and 90:00 as 5400. It should check both sides of the limit with 24:00:00 and 24:00:01, and an hour count too long for 64 bits should get the "too big" message. The values 1:5, 0:60, 1:60:00, :30, 1: and 1.5:30 should each be refused with the new message. A few plain values, such as 1.5 and 5., should confirm that the old form is read and refused as before.

@@ -149,6 +149,28 @@
   return true;
 }
 
+// The minutes or seconds after a colon of a clock time: exactly two digits, 00 to 59.
+bool ParseSixtieths(std::string_view text, std::uint64_t& n) {
+  return text.size() == 2 && ParseDigits(text, n) == Digits::Ok && n < 60;
+}
+
+// What stands before the last colon of a clock time, M or H:MM, as seconds. The first number is
+// not held to two digits, so "90" is 90 minutes; the sum is made in double, where a huge one can't
+// wrap around. TooBig is passed on for the caller to refuse.
+Digits ParseClockLead(std::string_view text, double& seconds) {
+  const std::size_t colon = text.find(':');
+  std::uint64_t first = 0;
+  const Digits d = ParseDigits(text.substr(0, colon), first);
+  if (colon == std::string_view::npos) {
+    seconds = 60.0 * static_cast<double>(first);
+    return d;
+  }
+  std::uint64_t minutes = 0;
+  if (!ParseSixtieths(text.substr(colon + 1), minutes)) return Digits::NotANumber;
+  seconds = 3600.0 * static_cast<double>(first) + 60.0 * static_cast<double>(minutes);
+  return d;
+}
+
 bool ParseFmDriver(std::string_view value, pc::FmDriverVersion& version, std::string& error) {
   if (value == "1.22") {
     version = pc::FmDriverVersion::V1_22;
@@ -161,22 +183,37 @@
   return true;
 }
 
-// Seconds as digits with an optional decimal fraction, as many as given.
+// Seconds as digits with an optional decimal fraction, as many as given; or a clock time, M:SS or
+// H:MM:SS, whose seconds may have a fraction too.
 bool ParseSeconds(std::string_view value, double& seconds, std::string& error) {
+  // The seconds of a clock time follow its last colon; without a colon they are the whole value.
+  const std::size_t colon = value.rfind(':');
+  const bool hasColon = colon != std::string_view::npos;
+  const std::string_view tail = hasColon ? value.substr(colon + 1) : value;
+  double leadSeconds = 0.0;  // the hours and minutes
+  const Digits lead = hasColon ? ParseClockLead(value.substr(0, colon), leadSeconds) : Digits::Ok;
   // Each side of the dot must be plain digits, because from_chars alone would also take a minus
   // sign, "inf" or "nan". "1.5" passes; "5.", ".5" and "1.2.3" don't. TooBig is accepted at this
   // step, since only the form matters and a long fraction is fine.
-  const std::size_t dot = value.find('.');
+  const std::size_t dot = tail.find('.');
   std::uint64_t ignored = 0;
-  const bool plain = ParseDigits(value.substr(0, dot), ignored) != Digits::NotANumber &&
-                     (dot == std::string_view::npos || ParseDigits(value.substr(dot + 1), ignored) != Digits::NotANumber);
+  const bool plain = ParseDigits(tail.substr(0, dot), ignored) != Digits::NotANumber &&
+                     (dot == std::string_view::npos || ParseDigits(tail.substr(dot + 1), ignored) != Digits::NotANumber);
+  if (hasColon && (lead == Digits::NotANumber || !plain || !ParseSixtieths(tail.substr(0, dot), ignored))) {
+    error = "--seconds: '" + std::string(value) +
+            "' is not a time like 3:45 or 1:02:30 (two digits, 00 to 59, after each colon)";
+    return false;
+  }
   if (!plain) {
     error = "--seconds wants a number of seconds, not '" + std::string(value) + "'";
     return false;
   }
-  // The nearest double: every digit counts, the way strtod reads them.
-  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds, std::chars_format::fixed);
-  if (ec == std::errc::result_out_of_range || (ec == std::errc{} && seconds > CmfOptions::MaxSeconds)) {
+  // The nearest double: every digit counts, the way strtod reads them. The hours and minutes of a
+  // clock time are added before the limit is checked, so that it holds for the whole time.
+  const auto [end, ec] = std::from_chars(tail.data(), tail.data() + tail.size(), seconds, std::chars_format::fixed);
+  if (ec == std::errc{}) seconds += leadSeconds;
+  if (lead == Digits::TooBig || ec == std::errc::result_out_of_range ||
+      (ec == std::errc{} && seconds > CmfOptions::MaxSeconds)) {
     error = "--seconds: '" + std::string(value) + "' is too big (at most 86400, a day)";
     return false;
   }
